The line style tests check dash patterns by type name, but say almost nothing about the type numbers that stand for the same patterns. A renumbering could therefore give entities the wrong dashes without failing here. Please cover the numeric side too: which number each name stands for, what a line built from a number gets, including numbers outside the known range, and how long one repeat of a pattern is. Also cover the line styles that Style::sharedLine reuses per width and type, and check that restyling a dashed line leaves its pattern alone.

The table in LineTypesByName maps each type name to the dash and gap pairs it should produce, and the loop compares those pairs with what createLineByName returns. That pins down the names well. It does not pin down the number behind each name, and the numbers are a second public way into the same patterns: createLine, Lstyle::forLineType and Style::sharedLine all take an int. If two numbers were swapped consistently inside the program, every row of the table would still pass.

The numbers have a documented meaning in the style header: 0 is solid, 1 dashed, 2 dotted, 3 dashdot and 4 dashdotdot, and any other number is solid. The natural home for that mapping is the existing table, because its first five rows already stand in that order. I therefore give each row a lineType and keep the pattern column as it is. A separate table of numbers would repeat the names and could drift away from this one.

The three odd names at the end of the table, "Dashed", the empty name and "dashed " with a trailing blank, need some care. They must give a solid line, but the header does not say outright which int lineTypeFromName returns for them. Returning 0 is likely, yet another number outside 1 to 4 would draw the same line. I do not want the test to demand more than the program promises.

So I compare through Lstyle::forLineType instead of comparing raw ints. The result for lineTypeFromName(c.name) must be the same pointer as the result for c.lineType. For the four dashed types this still identifies the number, because each number has its own pattern object with different contents. For solid and unknown names both sides are null, which is exactly the guarantee that matters for drawing.

Take "dashdot" as an example. The present row only expects the pairs 4, 0.5, 1 and 0.5, alternating dash and gap. With the new columns the row also says 3 and 6.0, so the loop checks that the line's lstyle_ is the object for type 3, that the name leads to that same object, and that patternLength gives 6.0. For "Dashed" the row says 0 and 0.0, the shared pattern is null, and the length expression falls back to 0.0 without touching a null pointer.

The repeat length deserves its own column because patternLength is a function of its own, and the pair comparison does not exercise it. The expected values follow from adding the pairs in each row: 4.0 for dashed, 1.5 for dotted, 6.0 for dashdot and 8.5 for dashdotdot. All of these lengths are exactly representable as doubles, so EXPECT_DOUBLE_EQ has no rounding to absorb.

The built-in patterns hold only positive lengths, so they cannot show what happens to other values. The header states that only positive lengths count. A small Lstyle built in the test covers this: it starts at 0.0, reaches 3.5 after a dash of 2.0 and a gap of 1.5, and must stay at 3.5 after items of 0.0 and -3.0 are added. Checking that items_ then holds four entries shows that the two extra items are stored and merely not counted.

Building from a number needs a direct test as well, since the name loop only goes through createLineByName. I run createLine over 0 to 4 and add 5 and -1, one value on each side of the range. Each style must have one line feature with the given colour and width, and its lstyle_ must match forLineType for the same number. Comparing with forLineType alone would also pass if both returned null for type 2, so I additionally require the pattern to be empty exactly when the number is below 1 or above 4.

Style::sharedLine has a different contract from the create functions. It returns one black style per combination of width and type, kept until exit, and entities show it without owning it. For width 0.25 and type 1, the test reads back the colour, the width and the shared dash pattern. Asking for width 0.5 with the same type, or for type 0 with the same width, must give a different Style. I ask for the first combination again only after the other two exist, because a lookup that remembered just the latest request would otherwise pass.

Ownership is the trap in that test. The other styles are wrapped in a unique_ptr, and copying that habit here would delete an object that the program still holds. I use plain pointers and extend the comment at the top of the file to say that objects from sharedLine and forLineType are neither deleted nor changed by a test. The Lstyle in the length test is a local object, so adding items to it affects no other style.

The restyling test already shows that an ElexLine takes the new colour and keeps its width of 0.25, but that line is built with a null pattern. It therefore cannot show whether a dash pattern survives. I add a second line that carries the type 1 pattern and check that the pointer is the same after apply. I also check that the pattern still measures 4.0, because scaling the shared object in place would affect other dashed lines while leaving the pointer untouched.

Everything here uses functions and members that the included headers already declare, so no include has to change. The current checks all stay, including the pair comparison and the checks on the styled line. What remains to be confirmed is that createLineByName takes its pattern from forLineType and does not make an equal copy. That is probably so, because the header says the patterns are built once so that builders need not allocate one per style, and the pointer comparison in the loop now holds the program to it.

@@ -2,7 +2,9 @@
  * Checks how line, marker and text styles are built, how a scale range limits a feature, how a
  * StyleChange restyles drawing elements, and how a StyleCol library finds styles. Each test builds
  * a Style through a static factory, then reads its first feature back through the asLine, asSymbol
- * or asText casts, which give null when the feature is of another kind. The library tests rely on
+ * or asText casts, which give null when the feature is of another kind. Styles from the create
+ * factories belong to the test, but sharedLine and forLineType hand out objects that are kept until
+ * exit, and no test deletes or changes those. The library tests rely on
  * find returning the first exact name match and, once addDefault has added the "void" style,
  * falling back to it for names it does not find.
  */
@@ -41,22 +43,25 @@
 TEST(Style, LineTypesByName)
 {
     using Pattern = std::vector<std::pair<double, int>>;
-    // Each name maps to its expected pattern. The last three rows show that names must match
+    // Each name maps to its line type number, the length of one repeat of its pattern (0 for a
+    // solid line) and the pattern itself. The last three rows show that names must match
     // exactly: a capital letter, an empty name or a trailing blank all give a solid line and no
     // error.
     const struct
     {
         const char *name;
+        int lineType;
+        double length;
         Pattern pattern;
     } cases[] = {
-        {"solid", {}},
-        {"dashed", {{3, 0}, {1, 1}}},
-        {"dotted", {{1, 0}, {0.5, 1}}},
-        {"dashdot", {{4, 0}, {0.5, 1}, {1, 0}, {0.5, 1}}},
-        {"dashdotdot", {{5, 0}, {0.5, 1}, {1, 0}, {0.5, 1}, {1, 0}, {0.5, 1}}},
-        {"Dashed", {}},
-        {"", {}},
-        {"dashed ", {}},
+        {"solid", 0, 0.0, {}},
+        {"dashed", 1, 4.0, {{3, 0}, {1, 1}}},
+        {"dotted", 2, 1.5, {{1, 0}, {0.5, 1}}},
+        {"dashdot", 3, 6.0, {{4, 0}, {0.5, 1}, {1, 0}, {0.5, 1}}},
+        {"dashdotdot", 4, 8.5, {{5, 0}, {0.5, 1}, {1, 0}, {0.5, 1}, {1, 0}, {0.5, 1}}},
+        {"Dashed", 0, 0.0, {}},
+        {"", 0, 0.0, {}},
+        {"dashed ", 0, 0.0, {}},
     };
     for (const auto &c : cases) {
         // Every case, even an unknown name, must give exactly one line feature carrying the
@@ -69,11 +74,31 @@
         EXPECT_DOUBLE_EQ(line->width_, 0.35);
         EXPECT_DOUBLE_EQ(line->offset_, 0.0);
         EXPECT_EQ(patternOf(*style), c.pattern) << c.name;
+        // The name and the number of a row lead to the same shared pattern, null when solid.
+        const Lstyle *shared = Lstyle::forLineType(c.lineType);
+        EXPECT_EQ(line->lstyle_, shared) << c.name;
+        EXPECT_EQ(Lstyle::forLineType(Style::lineTypeFromName(c.name)), shared) << c.name;
+        EXPECT_DOUBLE_EQ(shared ? shared->patternLength() : 0.0, c.length) << c.name;
         EXPECT_EQ(style->name_, QByteArray("x"));
     }
     // lineTypeNames lists the accepted names in the same order as the rows above.
     EXPECT_EQ(Style::lineTypeNames(),
               QStringList({"solid", "dashed", "dotted", "dashdot", "dashdotdot"}));
+}
+
+TEST(Style, LineTypesByNumber)
+{
+    // Types 1 to 4 are dashed in some way. 0 is solid, and so are the numbers outside the range.
+    for (int type : {0, 1, 2, 3, 4, 5, -1}) {
+        std::unique_ptr<Style> style(Style::createLine(Color(Color::blue), 0.5, "n", type));
+        ASSERT_EQ(style->features_.count(), 1);
+        const SfeatLine *line = style->features_.get(0)->asLine();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->color_, Color(Color::blue));
+        EXPECT_DOUBLE_EQ(line->width_, 0.5);
+        EXPECT_EQ(line->lstyle_, Lstyle::forLineType(type)) << type;
+        EXPECT_EQ(patternOf(*style).empty(), type < 1 || type > 4) << type;
+    }
 }
 
 // Styles are built on every display and every mouse move: their dash
@@ -87,6 +112,41 @@
     EXPECT_EQ(a->features_.get(0)->asLine()->lstyle_, b->features_.get(0)->asLine()->lstyle_);
     EXPECT_EQ(Lstyle::forLineType(0), nullptr);
     EXPECT_EQ(Lstyle::forLineType(5), nullptr);
+}
+
+TEST(Style, PatternLengthCountsPositiveItems)
+{
+    // Dashes and gaps both count, but a zero or negative length adds nothing.
+    Lstyle pattern;
+    EXPECT_DOUBLE_EQ(pattern.patternLength(), 0.0);
+    pattern.addItem(2.0, 0);
+    pattern.addItem(1.5, 1);
+    EXPECT_DOUBLE_EQ(pattern.patternLength(), 3.5);
+    pattern.addItem(0.0, 0);
+    pattern.addItem(-3.0, 1);
+    EXPECT_EQ(pattern.items_.count(), 4);
+    EXPECT_DOUBLE_EQ(pattern.patternLength(), 3.5);
+}
+
+TEST(Style, SharedLineOncePerWidthAndType)
+{
+    // These styles are not owned here, so they stay plain pointers.
+    Style *dashed = Style::sharedLine(0.25, 1);
+    ASSERT_TRUE(dashed);
+    ASSERT_EQ(dashed->features_.count(), 1);
+    const SfeatLine *line = dashed->features_.get(0)->asLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->color_, Color(Color::black));
+    EXPECT_DOUBLE_EQ(line->width_, 0.25);
+    EXPECT_EQ(line->lstyle_, Lstyle::forLineType(1));
+
+    // Another width or another type is another style, and the first one is still found afterwards.
+    Style *solid = Style::sharedLine(0.25, 0);
+    ASSERT_TRUE(solid);
+    EXPECT_NE(solid, dashed);
+    EXPECT_TRUE(patternOf(*solid).empty());
+    EXPECT_NE(Style::sharedLine(0.5, 1), dashed);
+    EXPECT_EQ(Style::sharedLine(0.25, 1), dashed);
 }
 
 TEST(Style, MarkerTypes)
@@ -187,6 +247,13 @@
     change.apply(styled, canvas);
     EXPECT_EQ(styled.color_, Color(Color::magenta));
     EXPECT_DOUBLE_EQ(styled.width_, 0.25);
+
+    // A dashed one keeps its pattern, and the shared pattern itself is not stretched.
+    const Lstyle *dashes = Lstyle::forLineType(1);
+    ElexLine dashed(Color(), 0.25, 0, dashes, false, nullptr);
+    change.apply(dashed, canvas);
+    EXPECT_EQ(dashed.lstyle_, dashes);
+    EXPECT_DOUBLE_EQ(dashes->patternLength(), 4.0);
 }
 
 TEST(StyleCol, FindFirstExactThenVoidOnce)
